The entry list tests check the selection chain after a click or key, but what the list paints as highlighted is sampled in one test only, with one selected row. A list that selects correctly and highlights the wrong rows would go unnoticed. Make the highlighted rows something a test can ask for. Check them for Shift ranges, list keys, collapsed owners, scrolled lists and `HighlightID`. Also cover Shift ranges where entry IDs do not follow row order, and where a collapsed owner hides members. Existing checks must keep their strength.

The selection in this list exists twice for the user: as the chain of IDs in the document, and as coloured rows on the screen. The tests for clicks and keys compare `selectedNames()`, which reads the chain. The only lines that look at painted pixels are in `PaintsHighlightedRowsOffscreen`, and they sample row 2 and row 1 after a single plain click. So a mistake in how `Paint` turns the chain into highlighted rows would mostly slip through.

The cause is practical. Looking at the pixels takes eight lines: an image, a painter, the `Paint` call, the palette colour and two samples at x 150. Nobody repeats that in a test about Shift clicks. If the fixture can answer which rows are highlighted, the question costs one line and can stand beside the check of the chain.

I therefore want a fixture helper, `highlightedRows()`, that paints the list offscreen and returns the positions of the highlighted rows from top to bottom. I prefer positions to names. A name has to be found through the document again, while a position says directly where the user sees the colour. It also differs usefully from `selectedNames()`, which follows chain order.

`SelectionRect` looks like a cheaper source, since the painting test already checks its top. It is one rectangle, though, and cannot describe rows 2 and 5 without rows 3 and 4. Pixels are also the actual result rather than a by-product of painting, so I sample them and leave the `SelectionRect` check as it is.

The geometry comes from the key test, which computes a row's top as `(position - 1 - view->ScrollPosition()) * doc->RowHeight + 6`. With an assumed `RowHeight` of 18, row 2 of an unscrolled list starts at 24 and its middle is at 33. I keep 150 as the x coordinate and 200 as the painted width, because the present painting test already relies on the highlight reaching that far. Short names should end well before x 150, so the sample hits background and not text.

Rows at the lower edge need a rule. Because the first row starts 6 pixels down, an image exactly four rows high holds three whole rows and most of a fourth. Whether a partly visible row is painted is a detail I do not want to pin by accident. The helper therefore counts a row only when its whole area lies inside the image, and its comment says so.

For the painting test, the present lines sample row 2 as highlighted and row 1 as not, and say nothing about the third row, the one with the long name. With the helper the expectation is the vector `{2}`. That still covers both old samples and now also rejects a highlight on row 3. The helper takes its size from the list image rather than from `300` and `doc->RowHeight * 6`; the fixture probably sets that same size, which is worth confirming.

The Shift test gets the two matching checks. After the range from Banana to Date the present lines only establish the three names; the new lines also want rows `{2, 3, 4}` coloured. After the upward range they want `{1, 2}`, which additionally shows that rows 3 and 4 lose their highlight when the range is replaced.

Those names are in alphabetical order, and so are their IDs if they were added in that order, which makes a range by ID and a range by row look the same. The document promises that a range is chosen by key and chained in ID order. Adding Date, Banana, Elder, Apple and Cherry separates the two. Clicking row 2 and then Shift-clicking row 4 must highlight rows 2 to 4, while the chain reads Date, Banana, Cherry. A range by ID between Banana and Date would have missed Cherry.

A second Shift case concerns entries that are not listed. With Order collapsed, the rows are Alpha, Order and Zeta, yet the keys of `Order'date` and `Order'total` lie between the ends of the range. The document's range takes listed entries only, so the chain must be Alpha, Order, Zeta. This matters because a command on the selection would otherwise reach members that the user never saw selected.

Scrolling is the next case, since both hit testing and painting have to take the scroll position into account. I use nine entries and an image four rows high, scrolled to position 4. A click on row 6 must load Fig. Back at the top, a Shift click on row 2 selects Banana to Fig. At position 0 the whole rows are 1 to 3, so `{2, 3}` is highlighted. At position 4 they are 5 to 7, so `{5, 6}` is highlighted and row 7 stays plain.

Loading an entry may move the list, and I do not want this test to depend on whether it does. It therefore sets the scroll position again before it asks for highlighted rows after a click. The `ASSERT_EQ` on the first scroll makes sure that the bar really accepts position 4; without it, the test could run on an unscrolled list and prove nothing.

`HighlightID` is a public option of the view: -1 highlights every selected entry, any other value only the entry with that ID. I select rows 1, 3 and 5, expect all three, then set the option to the ID of Cherry and expect `{3}`. The chain must still hold the three names, because the option concerns display alone. Setting it back to -1 must restore all three rows. I keep to an entry that is also selected, as the option's description leaves no doubt there.

Finally, the key test and the owner test each gain the same question. Every key step already checks that the reached row lies wholly in view, so the helper is bound to consider it, and the expected result is that single position. In the owner test, collapsing Order moves Zeta to row 2, so the highlight must be on row 1 first and on row 2 after the click on Zeta. None of this needs a change in the program; the expectations rest on what the view and the document declare about themselves.

@@ -38,6 +38,27 @@
         for (std::int32_t id : doc->SelectedIDs())
             names.push_back(doc->EntryAt(id)->Name);
         return names;
+    }
+
+    // The positions (1-based) of the rows painted as highlighted, in the list as scrolled now.
+    // Only rows wholly in view count.
+    std::vector<std::int32_t> highlightedRows() const
+    {
+        QImage image(view->Image()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        view->Paint(painter, 200);
+        painter.end();
+        const QColor highlight = view->Image()->palette().color(QPalette::Highlight);
+        const int height = doc->RowHeight;
+        std::vector<std::int32_t> rows;
+        for (std::int32_t position = 1; position <= view->RowCount; ++position) {
+            const QPoint middle = row(position, 150);
+            const QRect area(0, middle.y() - height / 2, image.width(), height);
+            if (image.rect().contains(area) && QColor(image.pixel(middle)) == highlight)
+                rows.push_back(position);
+        }
+        return rows;
     }
 
     TDictView *view = nullptr;
@@ -90,14 +111,94 @@
     view->Click(row(2), false, false);
     view->Click(row(4), true, false);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Banana", "Cherry", "Date"}));
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{2, 3, 4}));
     view->Click(row(1), true, false);
     EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Apple", "Banana"}));
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{1, 2}));
     EXPECT_TRUE(doc->SelectionChainIsSound());
 
     // Outside the rows: nothing selected.
     view->Click(row(7), false, false);
     EXPECT_TRUE(selectedNames().empty());
     EXPECT_FALSE(doc->HasSelection);
+}
+
+// The IDs need not follow the rows: a range holds the rows between its two ends, while the chain
+// runs in ID order.
+TEST_F(DictView, AShiftRangeFollowsTheRowsNotTheIDs)
+{
+    for (const char *name : {"Date", "Banana", "Elder", "Apple", "Cherry"})
+        add(name);
+    view->UpdateScrollRange();
+
+    view->Click(row(2), false, false);
+    EXPECT_EQ(form.name, "Banana");
+    view->Click(row(4), true, false);
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Date", "Banana", "Cherry"}));
+    EXPECT_TRUE(doc->SelectionChainIsSound());
+}
+
+TEST_F(DictView, AShiftRangeLeavesOutTheMembersOfACollapsedOwner)
+{
+    doc->fState.TreeStructure = true;
+    add("Alpha");
+    add("Order", entrykind::Class);
+    add("Order'date", entrykind::Attribute);
+    add("Order'total", entrykind::Attribute);
+    add("Zeta");
+    doc->ToggleExpanded(doc->FindEntryID("Order"));
+    view->UpdateScrollRange();
+    ASSERT_EQ(view->RowCount, 3);
+
+    view->Click(row(1), false, false);
+    view->Click(row(3), true, false);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Alpha", "Order", "Zeta"}));
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Four rows high, the image shows three whole rows. The position is set again before the rows are
+// looked at, so that it does not matter whether a click moves the list.
+TEST_F(DictView, ClicksAndHighlightsFollowTheScrolledRows)
+{
+    for (const char *name : {"Apple", "Banana", "Cherry", "Date", "Elder", "Fig", "Grape", "Hazel", "Ivy"})
+        add(name);
+    view->Image()->resize(300, doc->RowHeight * 4);
+    view->UpdateScrollRange();
+    view->SetScrollPosition(4);
+    ASSERT_EQ(view->ScrollPosition(), 4);
+
+    view->Click(row(6), false, false);
+    EXPECT_EQ(selectedNames(), std::vector<std::string>{"Fig"});
+    EXPECT_EQ(form.name, "Fig");
+    view->SetScrollPosition(4);
+    EXPECT_EQ(highlightedRows(), std::vector<std::int32_t>{6});
+
+    // A range that begins at a row scrolled out of view.
+    view->SetScrollPosition(0);
+    view->Click(row(2), true, false);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Banana", "Cherry", "Date", "Elder", "Fig"}));
+    view->SetScrollPosition(0);
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{2, 3}));
+    view->SetScrollPosition(4);
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{5, 6}));
+}
+
+TEST_F(DictView, HighlightIDNarrowsTheHighlightToOneEntry)
+{
+    for (const char *name : {"Apple", "Banana", "Cherry", "Date", "Elder"})
+        add(name);
+    view->UpdateScrollRange();
+    view->Click(row(1), false, false);
+    view->Click(row(3), false, true);
+    view->Click(row(5), false, true);
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{1, 3, 5}));
+
+    view->HighlightID = doc->FindEntryID("Cherry");
+    EXPECT_EQ(highlightedRows(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"Apple", "Cherry", "Elder"}));
+    view->HighlightID = -1;
+    EXPECT_EQ(highlightedRows(), (std::vector<std::int32_t>{1, 3, 5}));
 }
 
 // The list keys as the user presses them where a press in the window leaves the focus (the
@@ -141,6 +242,7 @@
         const int top = (position - 1 - view->ScrollPosition()) * doc->RowHeight + 6;
         EXPECT_GE(top, 0);
         EXPECT_LE(top + doc->RowHeight, height);
+        EXPECT_EQ(highlightedRows(), std::vector<std::int32_t>{position});
     }
     // Down walks every row in order; Shift with an arrow is left to the bar.
     press(Qt::Key_Home);
@@ -197,9 +299,11 @@
     EXPECT_EQ(doc->EntryAt(2)->ListStatus, kListHiddenMember);
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"Order"});
     EXPECT_EQ(view->RowCount, 2);
+    EXPECT_EQ(highlightedRows(), std::vector<std::int32_t>{1});
     // Row 2 is now Zeta.
     view->Click(row(2), false, false);
     EXPECT_EQ(selectedNames(), std::vector<std::string>{"Zeta"});
+    EXPECT_EQ(highlightedRows(), std::vector<std::int32_t>{2});
     view->Click(row(1, 8), false, false);
     EXPECT_EQ(doc->EntryAt(1)->ListStatus, kListExpandedOwner);
     EXPECT_EQ(view->RowCount, 3);
@@ -257,14 +361,7 @@
         add(name);
     view->UpdateScrollRange();
     view->Click(row(2), false, false);
-    QImage image(300, doc->RowHeight * 6, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    view->Paint(painter, 200);
-    painter.end();
-    const QColor highlight = view->Image()->palette().color(QPalette::Highlight);
-    EXPECT_EQ(QColor(image.pixel(150, row(2).y())), highlight);
-    EXPECT_NE(QColor(image.pixel(150, row(1).y())), highlight);
+    EXPECT_EQ(highlightedRows(), std::vector<std::int32_t>{2});
     EXPECT_EQ(view->SelectionRect.top(), 6 + doc->RowHeight * 2 - doc->RowHeight);
 
     const QFontMetrics metrics(QFont(QStringLiteral("Arial"), 10));
